The loading scene tests are harder to read and to diagnose than they need to be. The handover test checks twice whether the loading scene is still active, keeps the percentage texts and bar fills in two separate lists, and stops without showing any names when fewer than three analytics calls are recorded. The scene name checks after a handover or a failed load also read through a null pointer when no scene is active, so they crash instead of failing. Simplify this, so that such faults become readable failures, and keep everything the tests verify today.

The handover test steps the game frame by frame, records what the loading screen shows, and then checks the record, the scene that took over and the analytics calls. The checks themselves are sound. What I want to fix is the bookkeeping around them, which repeats itself in places and, in two spots, fails in an unhelpful way.

The first repetition is in the frame loop. Its condition asks for frame < 60 and also for h.session().scene() == loading, while the body calls h.Step() and breaks as soon as the scene differs from loading. Any iteration that reaches its end has therefore just found the scene unchanged, and nothing after the break steps the game. The scene part of the loop condition can only be true when it is evaluated, so a reader has to work out whether it guards something that the break misses. It does not.

Of the two checks, the break is the one to keep. It sits directly after the step and before label and bar are read, and both belong to the old scene, as the comment there explains. If I kept only the loop condition, the frame that replaces the scene would still read them. The limit of 60 frames stays in the loop header with its comment, so a load that stalls still ends the loop and then fails the ASSERT_NE against loading.

The second awkward point is the pair of vectors, shown and fills. They are filled by two adjacent push_back calls, and one frame is spread over both. Later, ASSERT_GE checks the size of shown, but fills.back() is read under the protection of that same check, which is only correct because the two vectors happen to grow together. A small struct, ShownFrame, with the text and the fill of one frame makes that relation explicit: one size check then covers every later read of front() and back().

I could go further and move the whole loop into a function that returns the recorded frames. I decide against it, because the loop also checks targetFrameRate, neverSleep and the version label on each frame. A function that both records and asserts would hide those checks from the test they belong to. I leave those three checks as they are, including the lookup of lblVersion inside the loop.

The scene name is where a failure can turn into a crash. GameSession::scene() returns the active scene's top object, or none. After the handover, ASSERT_NE only establishes that the scene is not loading, and a null pointer satisfies that too, so h.session().scene()->name() would then dereference null. The failed load test has the same weakness in a more ironic place: its comment says that a failed load must not end with no scene, yet that is precisely the outcome its check cannot report.

Both checks can go through one helper, ActiveSceneName, which returns the name or an empty string when there is no scene. Suppose a failed load leaves no scene. Under the present check the test program reads through a null pointer. With the helper, EXPECT_EQ compares an empty string with "Loading" and reports an ordinary failure. When a scene is present, the comparison is the same as today, with "Game" in one test and "Loading" in the other. A separate ASSERT_NE against nullptr in each test would also work, but it would repeat the same guard in two places.

The analytics part copies the name of every recorded call, asserts that there are at least three, and then builds a second vector from the first three. FirstCallNames(3) can collect at most three names directly. Comparing its result with the three expected names also covers the size requirement, because a shorter vector cannot equal a vector of three. With a record of only After_Logo and Start_Loading, the present ASSERT_GE reports 2 against 3 and ends the test without printing either name. The new comparison prints both lists, so the missing After_Loading is obvious.

With a longer record, both forms look at the same three names and ignore the rest. That matters because the game may already have made calls of its own by then, as the existing comment says, so the comment keeps its place above the comparison.

The size assertion has one more duty that I must not lose: it protects RecordedCalls().front(), whose kind is checked right afterwards. Calling front() on an empty deque is undefined behaviour, and the name comparison is an EXPECT_EQ, which does not stop the test. I therefore put an ASSERT_FALSE on RecordedCalls().empty() before that read. The alternative is to make the name comparison fatal, but then a wrong name would skip the remaining checks, which it does not do today. The one difference in flow is that a record of one or two calls now fails and lets the test continue, so it checks more in that case.

Nothing else has to change. The helpers sit in the file's anonymous namespace, and they need only headers that it already includes. What the tests pin down stays the same: at least three frames, "0%" first and "90%" last, a fill that never decreases from one frame to the next and ends within 1e-6 of 0.9, the game scene in place afterwards, and the three call names in order. I see no need for a new test case, since the tests that use these helpers exercise them, though the branch for a missing scene only runs when something is broken.

@@ -17,6 +17,30 @@
 namespace {
 
 using testing::Harness;
+
+// What the loading screen showed after one frame.
+struct ShownFrame {
+  std::string text;  // the percentage
+  float fill;        // the filled part of the bar, 0 to 1
+};
+
+// The name of the active scene's top object; empty when there is no scene, so that a check of the
+// name fails instead of reading through a null pointer.
+std::string ActiveSceneName(Harness& h) {
+  const engine::GameObject* scene = h.session().scene();
+  return scene != nullptr ? scene->name() : std::string();
+}
+
+// The names of the first `count` recorded analytics calls, or of all of them when there are fewer.
+std::vector<std::string> FirstCallNames(size_t count) {
+  std::vector<std::string> names;
+  for (const AnalyticsCall& call : AnalyticsEvent::RecordedCalls()) {
+    if (names.size() == count)
+      break;
+    names.push_back(call.name);
+  }
+  return names;
+}
 
 TEST(LoadingView, ThePercentageIsTheProgressRoundedHalfToEven) {
   struct Case {
@@ -40,41 +64,36 @@
   const auto* bar = view->FindComponent<engine::Sprite>("picBar");
   const auto* label = view->FindComponent<engine::Label>("lblProgress");
 
-  std::vector<std::string> shown;
-  std::vector<float> fills;
+  std::vector<ShownFrame> frames;
   // The limit of 60 frames makes a load that stalls fail the checks below instead of hanging the
   // test.
-  for (int frame = 0; frame < 60 && h.session().scene() == loading; ++frame) {
+  for (int frame = 0; frame < 60; ++frame) {
     h.Step();
     // The step may have replaced the scene, and the bar and label belong to the old one, so they
     // must not be read after that.
     if (h.session().scene() != loading)
       break;
-    shown.push_back(label->text);
-    fills.push_back(bar->fillAmount);
+    frames.push_back({label->text, bar->fillAmount});
     EXPECT_EQ(h.engine().targetFrameRate, LoadingView::kTargetFrameRate);
     EXPECT_TRUE(h.engine().neverSleep);
     EXPECT_EQ(view->FindComponent<engine::Label>("lblVersion")->text, Version());
   }
   ASSERT_NE(h.session().scene(), loading) << "the game scene took over";
-  EXPECT_EQ(h.session().scene()->name(), "Game");
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown.front(), "0%");
+  EXPECT_EQ(ActiveSceneName(h), "Game");
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames.front().text, "0%");
   // The loading screen does not show 100%: the game scene takes over while the text still stands
   // at 90%.
-  EXPECT_EQ(shown.back(), "90%") << "while the scene waits for its activation";
-  for (size_t i = 1; i < fills.size(); ++i)
-    EXPECT_GE(fills[i], fills[i - 1]);
-  EXPECT_NEAR(fills.back(), 0.9f, 1e-6);
+  EXPECT_EQ(frames.back().text, "90%") << "while the scene waits for its activation";
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_GE(frames[i].fill, frames[i - 1].fill);
+  EXPECT_NEAR(frames.back().fill, 0.9f, 1e-6);
 
-  std::vector<std::string> calls;
-  for (const AnalyticsCall& call : AnalyticsEvent::RecordedCalls())
-    calls.push_back(call.name);
-  ASSERT_GE(calls.size(), 3u);
   // Only the first three names are compared, since the record may go on with calls made once the
   // game has started.
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+  EXPECT_EQ(FirstCallNames(3),
             (std::vector<std::string>{"After_Logo", "Start_Loading", "After_Loading"}));
+  ASSERT_FALSE(AnalyticsEvent::RecordedCalls().empty());
   EXPECT_EQ(AnalyticsEvent::RecordedCalls().front().kind, AnalyticsCallKind::EventById);
 
   // The game then starts as it does without the loading scene.
@@ -96,7 +115,7 @@
     h.Wait(1);
   }
   // A failed load must leave the current scene in place instead of ending with none.
-  EXPECT_EQ(h.session().scene()->name(), "Loading");
+  EXPECT_EQ(ActiveSceneName(h), "Loading");
 }
 
 }  // namespace
